QUILLORA_RESOURCES can name only one folder. Someone who keeps replacement scripts in one place and JSON files in another has to merge them, because a value that joins two folders the way PATH does is not an existing folder and is silently ignored. Let the variable hold several folders, separated as in PATH and searched in the order given, ahead of the built-in locations. Stray separators should do no harm, and double quotes should protect a separator inside a folder name. A value that is itself one existing folder must keep working exactly as today.

searchRoots() reads QUILLORA_RESOURCES into a single QString and, if it is not empty, appends that string to candidates as one entry. The loop further down cleans each candidate and keeps it only if QFileInfo says it is a directory. The override is therefore one folder or nothing, and a value that fails the directory test disappears without any sign.

That is awkward for a variable whose purpose is to put replacement files in front of the shipped ones. Someone may want two such folders, for example one with edited shell scripts and one with edited JSON. The natural thing to try is the PATH convention, and today that gives the worst outcome: neither folder is used, and the lookup falls through to the other roots as if the variable were unset.

Take the value /home/dev/themes:/home/dev/scripts on Unix, with both folders present. Today candidates receives that whole string, cleanPath leaves it as it is, isDir() is false, and the override contributes no root. With the new code the value is split at the colon, candidates starts with /home/dev/themes and /home/dev/scripts, both pass the directory test, and they become the first two roots in that order.

The main risk is compatibility, because a colon is a legal character in a Unix folder name. If /srv/a:b exists and the variable is set to exactly that, today it is one working root. Splitting blindly would turn it into /srv/a and b and break a setup that is correct now. So overrideFolders() first asks whether the whole value, cleaned in the same way as the loop cleans it, is an existing directory, and if so returns it untouched as the only entry. Splitting happens only for values that the directory test rejects at present, which means that no override that works today changes its meaning.

That check cannot help when such a folder is one of several, so the list needs a way to write a separator literally. I use double quotes, which are a familiar convention for PATH entries on Windows. The value "/srv/a:b":/srv/c, with the quotes in the variable itself, gives /srv/a:b and /srv/c. A quote toggles a flag and is dropped, so it may also surround just part of an entry. An unclosed quote makes the remainder part of one entry, which then most likely fails the directory test and is skipped. A folder with a double quote in its name cannot be written inside a longer list, but on its own it still works through the whole-value check.

The quoting is also why I write a small loop instead of calling QString::split on the separator. A plain split would cut inside the quotes, and joining the pieces again afterwards would be harder to follow than reading the value once. The separator comes from QDir::listSeparator(), so it is a colon on Unix and a semicolon on Windows, where a colon follows the drive letter and could not serve. Since the loop works with QChar by name, I include its header directly.

Empty entries need a decision. In PATH on Unix an empty element traditionally means the current directory, but for resources that would be a surprise, because a trailing colon left over from string concatenation is easy to produce. splitFolders() drops them, so /a::/b: gives just /a and /b. An unset or empty variable still contributes nothing, as it does now.

Everything after the split can stay as it is. The loop in searchRoots() already removes candidates that are not directories, so one stale entry in the list does not disable the others. It also already skips a path that roots contains, so a folder that is named twice, or that equals one of the built-in locations, keeps its first and therefore highest place. With several folders in the override that rule matters more than before, so I state it in the comment next to the duplicate check.

In find() no logic changes, but the order of the search deserves a word. Each listed folder is a root of its own, so for "a", "json" and "themes" the first folder's themes/a.json and then its a.json are tried before the second folder is opened at all. The alternative, trying the subfolder in all override folders first, would give the override a different precedence from the rest of the roots. I extend the comment there so that nobody has to work this out, and I describe the variable's format in the comment at the top of the file.

Callers need no change. SandboxAskpassRequest.cpp and TerminalBootstrapConfiguration.cpp ask Resources::path for zsh files by name and never deal with roots themselves. An existing test sets QUILLORA_RESOURCES to a single temporary folder, and as long as that folder exists the whole-value check takes it literally, so its roots should be the same as now.

New tests should pin the order and the compatibility rule. With two temporary folders joined by QDir::listSeparator(), searchRoots() should begin with both in that order, and a file present in both should come from the first. Further cases are doubled and trailing separators, a missing folder between two good ones, and a quoted folder whose name contains the separator. The last one is that same folder given alone without quotes, which must still yield exactly one override root.

@@ -3,9 +3,14 @@
  * is rebuilt from the environment, the executable's location and an optional build-time path on
  * every lookup, so nothing is cached or shared between calls. One search decides which file wins;
  * the path and content calls both go through it, so they follow the same precedence.
+ *
+ * The environment variable QUILLORA_RESOURCES names one directory or several. Several are separated
+ * as in PATH (':' on Unix, ';' on Windows) and searched in the order given, before the other
+ * locations: QUILLORA_RESOURCES=/home/dev/themes:/home/dev/scripts looks in themes first.
  */
 #include "Platform/Resources.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,12 +18,55 @@
 
 namespace Resources {
 
+namespace {
+
+// Splits a list of folders at the platform's PATH separator and keeps their order. Double quotes
+// protect a separator inside a folder name and are dropped themselves: on Unix, "/srv/a:b":/srv/c
+// gives /srv/a:b and /srv/c. A quote that is never closed reaches to the end of the value.
+QStringList splitFolders(const QString& value)
+{
+    const QChar separator = QDir::listSeparator();
+    const QChar quote = QLatin1Char('"');
+    QStringList folders;
+    QString current;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        // Doubled, leading and trailing separators leave empty entries. They are skipped and do
+        // not stand for the current directory as they can in PATH.
+        if (!current.isEmpty())
+            folders << current;
+        current.clear();
+    };
+    for (const QChar c : value) {
+        if (c == quote)
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            finishEntry();
+        else
+            current += c;
+    }
+    finishEntry();
+    return folders;
+}
+
+// The folders named by QUILLORA_RESOURCES, in order; they need not exist.
+QStringList overrideFolders()
+{
+    const QString value = qEnvironmentVariable("QUILLORA_RESOURCES");
+    if (value.isEmpty())
+        return {};
+    // A value that is one existing folder as a whole is taken literally, so a single folder with
+    // a separator or a quote in its name needs no quoting.
+    if (QFileInfo(QDir::cleanPath(value)).isDir())
+        return {value};
+    return splitFolders(value);
+}
+
+} // namespace
+
 QStringList searchRoots()
 {
-    QStringList candidates;
-    const QString override = qEnvironmentVariable("QUILLORA_RESOURCES");
-    if (!override.isEmpty())
-        candidates << override;
+    QStringList candidates = overrideFolders();
     // The executable's directory is known only once an application object exists; earlier calls
     // skip these two candidates.
     if (QCoreApplication::instance()) {
@@ -32,6 +80,8 @@
     for (const QString& candidate : candidates) {
         // Collapsing ".." first lets the duplicate check compare plain text:
         // /usr/bin/../share/quillora becomes /usr/share/quillora.
+        // A folder named twice, in the override or again by a later candidate, keeps its first
+        // place. A missing folder is skipped without affecting the others.
         const QString clean = QDir::cleanPath(candidate);
         if (QFileInfo(clean).isDir() && !roots.contains(clean))
             roots << clean;
@@ -47,7 +97,8 @@
         if (!subfolder.isEmpty())
             places << root + QLatin1Char('/') + subfolder + QLatin1Char('/') + fileName;
         // Root order outranks subfolder: with "a", "json" and "themes", themes/a.json and then
-        // a.json are tried in one root before the next root is looked at.
+        // a.json are tried in one root before the next root is looked at. Each folder listed in
+        // QUILLORA_RESOURCES is a root of its own here.
         places << root + QLatin1Char('/') + fileName;
         for (const QString& place : places) {
             const QFileInfo info(place);
